BestTen copies and fully sorts the scoring wrestlers of the roster, although the list has only ten places. It runs while the top-ten lock is held, so doors wait on that work. Make it cheaper on large rosters, with the same resulting list.

BestTen builds `ranked` as a vector of whole Wrestler values, so every player with a score above 0 is copied, record and all. It then runs std::stable_sort over that vector, which moves those values around again, probably through a temporary buffer. The loop that follows reads only as many elements as `list` has places, which is ten. Everything sorted below tenth place is wasted. The check repair and the rebuild command call BestTen inside the RewriteTopTen callback, so this work lengthens the time the top-ten lock is held.

Two changes remove most of the cost. First, `ranked` can hold pointers into `players`, which is a const reference that outlives the function's use of them, so no record is copied. Second, std::partial_sort can put just the leading places in order and leave the rest unsorted. A hand-written insertion into a ten-slot array would also save the pointer vector, but it is more code for little further gain.

The catch is ties. std::stable_sort keeps equal scores in the order of `players`, while std::partial_sort promises nothing about equal elements, so the comparison has to decide ties itself. All the pointers refer to elements of one vector, so comparing their addresses is well defined and gives exactly the order of `players`. I put this in a small function, RanksAbove, with that precondition in its comment. The number of places to sort has to be the smaller of `list.size()` and `ranked.size()`, otherwise the middle iterator would run past the end on a short roster. With no scoring players that number is 0 and the list stays free.

Take four players in order with scores 500, 1500, 1500 and 0. The present lines drop the fourth and list the second, third and first, and the new lines give the same. With 2000 scoring players, the present lines copy and sort 2000 Wrestler values, whereas the new ones collect 2000 pointers and order ten. A test should pin down a tie that straddles tenth place, where the earlier player must get in, as well as rosters with fewer than ten scorers and with none.

@@ -17,6 +17,13 @@
 std::string DataFault(long long size, const std::vector<std::string>& lines) {
   if (size < kShortestData) return "too short to hold a list";
   return door::TopTenDataFault(lines);
+}
+
+// Whether `a` goes above `b` in the list: the higher score, on a tie the earlier record. Both
+// point into one vector in record order, so the lower address is the earlier record.
+bool RanksAbove(const Wrestler* a, const Wrestler* b) {
+  if (a->record.score != b->record.score) return a->record.score > b->record.score;
+  return a < b;
 }
 
 // A name entered by the door and a record: both by the roster's name rule.
@@ -64,16 +71,17 @@
 }
 
 door::TopTenList BestTen(const std::vector<Wrestler>& players, const door::TopTenList& current) {
-  std::vector<Wrestler> ranked;
+  door::TopTenList list{};
+  std::vector<const Wrestler*> ranked;
   for (const Wrestler& player : players) {
-    if (player.record.score > 0) ranked.push_back(player);
+    if (player.record.score > 0) ranked.push_back(&player);
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Wrestler& a, const Wrestler& b) {
-    return a.record.score > b.record.score;
-  });
-  door::TopTenList list{};
-  for (std::size_t place = 0; place < list.size() && place < ranked.size(); ++place) {
-    const game::PlayerRecord& record = ranked[place].record;
+  // Only the places of the list are put in order, not the whole roster.
+  const std::size_t places = std::min(list.size(), ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<int>(places), ranked.end(),
+                    RanksAbove);
+  for (std::size_t place = 0; place < places; ++place) {
+    const game::PlayerRecord& record = ranked[place]->record;
     list[place].score = record.score;
     list[place].name = record.name.Trimmed();
     auto listed = std::find_if(current.begin(), current.end(), [&](const door::TopTenEntry& entry) {
